In the video gallery test, each expected index cell spells its clip's stem twice, and the check that a clip is copied byte for byte is written out per clip. State each name once, keep every check, and have a failed copy check name its clip.

CellLink takes a link target and a stem, and the loop over the index feeds it four pairs: turned.mp4 with turned, plain.mkv with plain, broken.jpg with broken and still.jpg with still. The second half of every pair is just the first without its extension, so the pair carries no information of its own. It does leave room for a mismatch: a pair such as plain.mkv with turned would compile and then look for a cell that the gallery has no reason to write. The two ReadFile comparisons above the loop repeat themselves in the same way, since each names its clip once for the output and once for the source. When they fail, they name the clip only in the expression text that EXPECT_TRUE prints.

I let CellLink derive the stem from the target with the standard path type's stem(), so the loop can run over four plain names. The alternative is to keep both parameters and build the pairs more tidily, but that preserves the redundancy. Folding the copy comparison into the index loop does not work either: the broken and still targets are pictures of failed clips, so there is no copied clip to compare. A separate short loop over the two converted clips keeps that distinction clear.

The expected text stays the same. For turned.mp4, CellLink now receives turned.mp4 and turned, and returns <A HREF="turned.mp4"><IMG BORDER=0 SRC="tmb_turned.jpg". With the target alone, stem() gives turned and the string is identical. For a failed clip, broken.jpg gives the stem broken and therefore tmb_broken.jpg, as before.

stem() removes only the last extension and any leading folder. Neither matters for these four names, which have one dot and no separator. The comment on CellLink has to say where the stem comes from. No new case is needed: the same two copies and four cells are checked, and the copy check now streams the clip's name, as the index check already does with its target.

@@ -26,10 +26,10 @@
   return {opened.header.width, opened.header.height};
 }
 
-// Only the start of a cell is matched (the link target, then the thumbnail named tmb_<stem>.jpg),
-// so the match holds whatever attributes follow.
-std::string CellLink(const std::string& target, const std::string& stem) {
-  return "<A HREF=\"" + target + "\"><IMG BORDER=0 SRC=\"tmb_" + stem + ".jpg\"";
+// Only the start of a cell is matched (the link target, then the thumbnail named tmb_<stem>.jpg
+// after the target's own stem), so the match holds whatever attributes follow.
+std::string CellLink(const std::string& target) {
+  return "<A HREF=\"" + target + "\"><IMG BORDER=0 SRC=\"tmb_" + fs::path(target).stem().string() + ".jpg\"";
 }
 
 }  // namespace
@@ -71,12 +71,12 @@
   EXPECT_EQ(JpegSize(out + "/turned.jpg"), std::make_pair(96, 160));  // shown a quarter turn round
   // The thumbnail is 240 x 240 whatever the clip's orientation.
   EXPECT_EQ(JpegSize(out + "/tmb_turned.jpg"), std::make_pair(240, 240));
-  EXPECT_TRUE(ReadFile(out + "/turned.mp4") == ReadFile(clips.Path("turned.mp4")));
-  EXPECT_TRUE(ReadFile(out + "/plain.mkv") == ReadFile(clips.Path("plain.mkv")));
+  // Each copy holds the very bytes of its clip.
+  for (const std::string clip : {"turned.mp4", "plain.mkv"})
+    EXPECT_TRUE(ReadFile(out + "/" + clip) == ReadFile(clips.Path(clip))) << clip;
   const std::string index = ReadFile(out + "/index.html");
   // A clip that converts links its copied clip. A failed clip still gets a cell, which links
   // <stem>.jpg like any other failed picture.
-  for (const auto& [target, stem] : std::vector<std::pair<std::string, std::string>>{
-           {"turned.mp4", "turned"}, {"plain.mkv", "plain"}, {"broken.jpg", "broken"}, {"still.jpg", "still"}})
-    EXPECT_NE(index.find(CellLink(target, stem)), std::string::npos) << target;
+  for (const std::string target : {"turned.mp4", "plain.mkv", "broken.jpg", "still.jpg"})
+    EXPECT_NE(index.find(CellLink(target)), std::string::npos) << target;
 }
